The tests for how an attempt ends judge attempts almost entirely in isolation. Where endings do feed the next entry, in the repeated silence test, only the state and the fruitless count are carried along, so a lost `maybeSent` would go unnoticed. We want whole courses of attempts checked: lost answers, missing connections, refusals, used ids and missing evidence following one another on one receipt. The table should also cover a second answer without evidence, and interruptions after a receipt is already unknown or incomplete. This matters because a wrongly remembered attempt can let a sold receipt pass as refused.

The judgement of an attempt depends on two things: what the attempt brought, and what the entry remembers of earlier attempts. The table loop checks the combination one row at a time, with `state`, `maybeSent` and `fruitless` written by hand into the entry. That proves each row, but it does not prove that the ending of one row is a usable entry for another. The worker lives on exactly that, since an `Ending` is what becomes of a receipt before it is claimed again.

The one loop that feeds endings back is the test of repeated silence, and it copies `ending.state` and `ending.fruitless` only. `maybeSent` stays false in its entry for all seven rounds, although `receiptSent` is true in each. So that test puts an `Unknown` entry that claims it was never sent in front of `judge`, which is a combination the queue should not produce. Nor does it look at the state or at `maybeSent` in the ending, so a wrong value there would not fail it.

The consequence of such a mistake is serious. A service that answers `UnknownDocument` to a receipt that was never sent ends it as `Refused`. After a lost answer the same reply settles nothing, because the earlier attempt may have registered the receipt, and a person has to look at it. The difference between the two is what the entry remembers, so I want a test in which that memory comes from a real ending and not from a literal in a table.

I therefore add courses: a named list of steps on one new receipt, where each step holds an attempt, the expected state, whether the receipt is held and whether the worker pauses. After every step the ending is turned into the next entry by `entryAfter`, which copies `state`, `isHeld`, `maybeSent` and `fruitless`. Each step also demands that `maybeSent` never falls back to false once the entry has it.

Two short courses show the point. With `noConnection` followed by `refusedRequest`, the first step has to give `Queued` with a pause, and the second has to give `Refused`, not held. With `lostAnswer`, `noConnection` and `refusedRequest`, the steps have to give `Unknown`, `Unknown` and again `Unknown`, this time held. If a missing connection cleared `maybeSent`, the course would fail at its second step. At present no loop runs such a sequence, and no row judges a missing connection on an entry that may have been sent, so nothing in these tests stands against that mistake.

The same contrast exists for an id that the service already knows. After `noConnection`, a `ForeignId` verdict means that the id belongs to another receipt, so the receipt ends as `Refused`. After `lostAnswer` only we can have used the id, so the state becomes `Incomplete` and the service is asked again. Both endings agree with what single rows of the table expect, and the courses confirm that the entry arrives there by itself.

The count of fruitless attempts needs a longer course. An answer without evidence holds the receipt at the third time, and neither a silence nor a refused account should bring that moment nearer. The course goes `noEvidence`, `lostAnswer`, `noEvidence`, `refusedAccount`, `noEvidence`, and only the fifth step expects a held receipt. If either interruption counted, the hold would come too early. If either reset the count, it would not come at the fifth step. The test of silence on an `Incomplete` entry already pins the count at 1 for both interruptions, so the expectation rests on known behaviour.

A last course puts three lost answers before the first answer without evidence and expects no hold. The silences raise the count for the sake of the backoff, and that count must not be mistaken for missing evidence. I stop after the first `noEvidence` on purpose. How the count goes on from there depends on the value that the ending stores, which the existing checks do not state, so I do not want to fix it from a guess.

All of this needs attempts that are cheap to write down. The table loop builds a `ReceiptResult` and a `WireRecord` from four fields of its row, and the silence tests build their own records. I move that construction into `judgeAttempt`, which takes an `Attempt` of verdict, `receiptSent`, code and `lastAnswered`. The next step still comes from `till::nextStepOf`, so the tests cannot disagree with the wire layer about it. `Case` keeps its flat fields, because nesting an `Attempt` in it would mean touching every row or relying on brace elision.

I also considered making each row and each course a parameterised test. That would give separate entries in the test report, but the names are sentences and would need a second, mangled form. The existing style streams a name after a failed expectation, and for courses a `SCOPED_TRACE` with the name and the number of the attempt does the same job for all four expectations of a step at once.

The silence test changes a little in its input. Its result was default-constructed, so `next` was `NextStep::None`; through `lostAnswer` it now gets the step that belongs to an unknown verdict, just as the table row for a lost answer does. The expected delays stay at 0, 4, 8, 16, 32, 60 and 60 seconds. The delay probably depends on the state and the count alone, so carrying `maybeSent` along should not move it. In addition, each round now has to end as `Unknown` and maybe sent.

The table gets four rows for combinations that the courses pass through, so that a failure there can also be seen in isolation. They cover a refused account and a lost answer on an `Incomplete` entry, a missing connection on an `Unknown` one, and a second answer without evidence. The first three leave the state as it was and pause the worker, which is what the declaration of `judge` promises for a fault of the account or a silent service. The fourth starts with `fruitless` at 1 and expects no hold, next to the row that starts at 2 and does.

The test of an attempt that was not sent judges a `NotSent` verdict with an empty `WireRecord`, where `lastAnswered` has no value at all. A real missing connection reports false there. I keep the existing expectation and add the same one for `noConnection`, because that is the record the worker would more likely hand over. For the refused account I leave the existing expectations with their empty record untouched, so that the input they check is not lost.

Everything stays within the tests, and no expectation is dropped. What I rely on without a literal check is that a lost answer sets `maybeSent` on a fresh entry. The field is documented as whether any attempt so far may have reached the service, and a sent receipt with no answer is the plainest instance of that. The silence test now states it directly, which also gives the courses a firm first step.

@@ -3,9 +3,9 @@
  * what went over the wire into a `Judgement`. The judgement holds an `Ending` (new state, hold
  * flag, delay, fruitless count, evidence, maybeSent) and a trouble that, when not empty, pauses
  * the worker. A table of cases drives the first test: each row builds the three inputs and
- * compares the judgement with what the row expects. The other tests feed one ending back as the
- * next entry to trace the backoff of repeated silence, and check how counts, evidence and
- * maybeSent carry over.
+ * compares the judgement with what the row expects. A second table holds whole courses of attempts,
+ * in which each ending makes the entry of the next attempt. The other tests trace the backoff of
+ * repeated silence in the same way, and check how counts, evidence and maybeSent carry over.
  */
 #include "queue/work/ending.h"
 
@@ -21,6 +21,48 @@
 using till::SaleVerdict;
 using till::ServiceCode;
 using namespace std::chrono_literals;
+
+// An attempt, reduced to what the tests vary. The fields mean what they mean in `Case`.
+struct Attempt
+{
+    SaleVerdict verdict;
+    bool receiptSent;
+    std::optional<ServiceCode> code;
+    bool lastAnswered;
+};
+
+constexpr Attempt lostAnswer{SaleVerdict::Unknown, true, std::nullopt, false};
+constexpr Attempt noConnection{SaleVerdict::NotSent, false, std::nullopt, false};
+constexpr Attempt noEvidence{SaleVerdict::Incomplete, true, std::nullopt, true};
+constexpr Attempt refusedRequest{SaleVerdict::Refused, true, ServiceCode::UnknownDocument, true};
+constexpr Attempt refusedContent{SaleVerdict::Refused, true, ServiceCode::InvalidReceipt, true};
+constexpr Attempt refusedAccount{SaleVerdict::AccountRefused, true, ServiceCode::WrongCredentials, true};
+constexpr Attempt usedId{SaleVerdict::ForeignId, true, ServiceCode::DocumentExists, true};
+
+Judgement judgeAttempt(const Entry& entry, const Attempt& attempt, bool hasSameContent = true)
+{
+    till::ReceiptResult result;
+    result.verdict = attempt.verdict;
+    // The next step comes from the wire layer's own mapping of verdict and code, so the tests give
+    // only the code.
+    result.next = till::nextStepOf(attempt.verdict, attempt.code);
+    till::WireRecord seen;
+    seen.receiptSent = attempt.receiptSent;
+    seen.registration.errorCode = attempt.code;
+    seen.lastAnswered = attempt.lastAnswered;
+    return judge(entry, result, seen, hasSameContent);
+}
+
+// The receipt as the next attempt finds it.
+Entry entryAfter(const Entry& before, const Ending& ending)
+{
+    Entry next = before;
+    next.state = ending.state;
+    next.isHeld = ending.isHeld;
+    next.maybeSent = ending.maybeSent;
+    next.fruitless = ending.fruitless;
+    return next;
+}
 
 struct Case
 {
@@ -85,14 +127,22 @@
         ServiceCode::WrongGroup, true, State::Queued, false, true},
     {"the account is refused after an unknown attempt", State::Unknown, true, 2, SaleVerdict::AccountRefused,
         true, ServiceCode::WrongCredentials, true, State::Unknown, false, true},
+    {"the account is refused after an answer without evidence", State::Incomplete, true, 1,
+        SaleVerdict::AccountRefused, true, ServiceCode::WrongCredentials, true, State::Incomplete, false, true},
     {"no connection", State::Queued, false, 0, SaleVerdict::NotSent, false, std::nullopt, false,
         State::Queued, false, true},
+    {"no connection after an unknown attempt", State::Unknown, true, 1, SaleVerdict::NotSent, false,
+        std::nullopt, false, State::Unknown, false, true},
     {"a lost answer", State::Queued, false, 0, SaleVerdict::Unknown, true, std::nullopt, false,
         State::Unknown, false, true},
+    {"a lost answer does not take back a registration", State::Incomplete, true, 1, SaleVerdict::Unknown,
+        true, std::nullopt, false, State::Incomplete, false, true},
     {"an answer that says nothing", State::Queued, false, 0, SaleVerdict::Unknown, true,
         ServiceCode::ServerError, true, State::Unknown, false, false},
     {"no evidence yet", State::Queued, false, 0, SaleVerdict::Incomplete, true, std::nullopt, true,
         State::Incomplete, false, false},
+    {"no evidence for the second time", State::Incomplete, true, 1, SaleVerdict::Incomplete, true,
+        std::nullopt, true, State::Incomplete, false, false},
     {"no evidence for the third time", State::Incomplete, true, 2, SaleVerdict::Incomplete, true,
         std::nullopt, true, State::Incomplete, true, false},
     {"no evidence for the first time, after attempts without an answer", State::Unknown, true, 5,
@@ -112,16 +162,8 @@
         entry.state = one.before;
         entry.maybeSent = one.maybeSent;
         entry.fruitless = one.fruitless;
-        till::ReceiptResult result;
-        result.verdict = one.verdict;
-        // The next step comes from the wire layer's own mapping of verdict and code, so the table
-        // gives only the code.
-        result.next = till::nextStepOf(one.verdict, one.code);
-        till::WireRecord seen;
-        seen.receiptSent = one.receiptSent;
-        seen.registration.errorCode = one.code;
-        seen.lastAnswered = one.lastAnswered;
-        const Judgement judgement = judge(entry, result, seen, one.hasSameContent);
+        const Attempt attempt{one.verdict, one.receiptSent, one.code, one.lastAnswered};
+        const Judgement judgement = judgeAttempt(entry, attempt, one.hasSameContent);
         EXPECT_EQ(judgement.ending.state, one.after) << one.name;
         EXPECT_EQ(judgement.ending.isHeld, one.isHeld) << one.name;
         // A judgement pauses the worker exactly when its trouble is not empty.
@@ -135,22 +177,17 @@
 // A receipt at which the service falls silent every time would keep all others waiting.
 TEST(Ending, OfARepeatedSilenceLetsOthersGoFirst)
 {
-    // The result stays default-constructed, so only the wire record's silence (sent, not answered)
-    // drives the judgement.
-    till::ReceiptResult result;
-    till::WireRecord silence;
-    silence.receiptSent = true;
-    silence.lastAnswered = false;
     Entry entry;
     std::vector<std::chrono::milliseconds> delays;
-    // Each round's state and fruitless count become the next round's entry, as successive attempts
-    // would.
+    // Each round's ending makes the next round's entry, as in successive attempts.
     for (int i = 0; i < 7; ++i) {
-        const Ending ending = judge(entry, result, silence, true).ending;
+        const Ending ending = judgeAttempt(entry, lostAnswer).ending;
         delays.push_back(ending.delay);
-        entry.state = ending.state;
-        entry.fruitless = ending.fruitless;
+        EXPECT_EQ(ending.state, State::Unknown);
         EXPECT_FALSE(ending.isHeld);
+        // What went out without an answer may have arrived.
+        EXPECT_TRUE(ending.maybeSent);
+        entry = entryAfter(entry, ending);
     }
     // The first silence costs nothing; after that the delay starts at 4s and doubles: 4, 8, 16,
     // 32, then 64 is capped at 60 and stays there.
@@ -160,21 +197,76 @@
 // No attempt counts against a receipt that a fault of the register has ended.
 TEST(Ending, OfASilenceHoldsNoReceiptBack)
 {
-    till::WireRecord silence;
-    silence.receiptSent = true;
-    silence.lastAnswered = false;
     Entry entry;
     entry.state = State::Incomplete;
     entry.maybeSent = true;
     entry.fruitless = 1;
     // A silence on an `Incomplete` entry leaves its count at 1 instead of adding to it.
-    EXPECT_EQ(judge(entry, {}, silence, true).ending.fruitless, 1);
+    EXPECT_EQ(judgeAttempt(entry, lostAnswer).ending.fruitless, 1);
     till::ReceiptResult refused;
     refused.verdict = SaleVerdict::AccountRefused;
     // An account refusal is the register's fault: the count stays at 1 and the receipt gets no
     // delay.
     EXPECT_EQ(judge(entry, refused, {}, true).ending.fruitless, 1);
     EXPECT_EQ(judge(entry, refused, {}, true).ending.delay, 0s);
+}
+
+// One attempt of a course, and what must follow from it.
+struct Step
+{
+    Attempt attempt;
+    State after;
+    bool isHeld;
+    bool pauses;
+};
+
+// Attempts at one new receipt, in their order. Only the last may hold or finish it, because no worker
+// would go on after that.
+struct Course
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// What a receipt has been through must reach the next judgement by way of the ending alone.
+TEST(Ending, IsWhereTheNextAttemptBegins)
+{
+    const Course courses[] = {
+        {"a refused request after nothing was sent",
+            {{noConnection, State::Queued, false, true}, {refusedRequest, State::Refused, false, false}}},
+        {"no connection does not make up for a lost answer",
+            {{lostAnswer, State::Unknown, false, true}, {noConnection, State::Unknown, false, true},
+                {refusedRequest, State::Unknown, true, false}}},
+        {"the same content is refused after a lost answer",
+            {{lostAnswer, State::Unknown, false, true}, {refusedContent, State::Refused, false, false}}},
+        {"an id that was in use before anything was sent",
+            {{noConnection, State::Queued, false, true}, {usedId, State::Refused, false, false}}},
+        {"an id that the attempt without an answer has used",
+            {{lostAnswer, State::Unknown, false, true}, {usedId, State::Incomplete, false, false}}},
+        // The third answer without evidence holds the receipt, whatever comes in between.
+        {"neither a silence nor the account counts as missing evidence",
+            {{noEvidence, State::Incomplete, false, false}, {lostAnswer, State::Incomplete, false, true},
+                {noEvidence, State::Incomplete, false, false},
+                {refusedAccount, State::Incomplete, false, true},
+                {noEvidence, State::Incomplete, true, false}}},
+        {"earlier silences do not count as missing evidence",
+            {{lostAnswer, State::Unknown, false, true}, {lostAnswer, State::Unknown, false, true},
+                {lostAnswer, State::Unknown, false, true}, {noEvidence, State::Incomplete, false, false}}},
+    };
+    for (const Course& course : courses) {
+        Entry entry;
+        int number = 0;
+        for (const Step& step : course.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << course.name << ", attempt " << number);
+            const Judgement judgement = judgeAttempt(entry, step.attempt);
+            EXPECT_EQ(judgement.ending.state, step.after);
+            EXPECT_EQ(judgement.ending.isHeld, step.isHeld);
+            EXPECT_EQ(!judgement.trouble.isEmpty(), step.pauses);
+            EXPECT_TRUE(!entry.maybeSent || judgement.ending.maybeSent);
+            entry = entryAfter(entry, judgement.ending);
+        }
+    }
 }
 
 TEST(Ending, OfARegistrationHasItsEvidence)
@@ -198,6 +290,8 @@
     result.verdict = SaleVerdict::NotSent;
     // A `NotSent` verdict on a fresh entry leaves maybeSent false.
     EXPECT_FALSE(judge({}, result, {}, true).ending.maybeSent);
+    // The same where the wire record tells of the request that was not answered.
+    EXPECT_FALSE(judgeAttempt({}, noConnection).ending.maybeSent);
 }
 
 } // namespace
